SmoothShrink loses the right and bottom edge of many large pictures. When the source is at least three times the target on both axes, pixels past the last whole averaging block are never read. What remains is stretched over the target, so the content is slightly shifted as well. The result should cover the complete source: each output pixel should be the mean of its own share of the picture, up to the last column and row. Pictures whose sides divide evenly should come out as they do now, and BoxShrink should keep its present sizes and results.

SmoothShrink works in two passes. When the smaller of the two axis ratios is at least 3, it calls BoxShrink with `factor - 1` and hands the reduced picture to `areaShrink`, which does the rest. Below 3 the source goes to the second step as it is. The weakness lies in what the first pass hands over to the second.

`boxShrink` computes its output size as `src.width() / k` and `src.height() / k`, and both divisions round down. If a side is not a multiple of `k`, up to `k - 1` columns or rows at the far edge belong to no block and are never summed. For BoxShrink alone this is a reasonable contract, because it averages whole blocks only. For SmoothShrink, which promises the picture at exactly the target size, it means that part of the picture is missing.

The second pass makes it a little worse. `areaShrink` builds its `AxisSpans` from the reduced width and height, so it takes the reduced picture for the whole one. The pixels that survive are spread over the full target, and every output pixel except the first begins slightly too far to the left or too high up.

A small case shows it. Take an 11 x 11 picture shrunk to 3 x 3, where one channel is 255 in the last column and 0 elsewhere. The factor is 11 / 3 = 3, so the box pass uses blocks of 2 and gives 11 / 2 = 5 columns. Column 10 is in none of them, and the channel comes out as 0 in all three output columns. The last output column should cover source pixels from 7.33 to 11, of which the bright column is 3 / 11, so the correct value is about 70.

The cap on the block size allows a larger loss. With a 127 x 127 picture and a target of 1 x 1, `factor - 1` is 126, which is cut to 64, and 127 / 64 leaves a single block per axis. The one output pixel is then the mean of the first 64 columns and rows, and the other 63 of each have no influence on it.

One way out would be to choose a block size that divides both sides. Such a divisor often does not exist, and for a prime width it never does, so the fast pass would be lost for ordinary pictures. Another would be to crop or pad the source beforehand, but cropping is the present fault under another name, and padding mixes invented pixels into the edge. I prefer to let the last block be smaller and to tell the second pass how long the axis really is.

So the box pass gets a choice of what to do with the rest of an axis: `Rest::Drop` keeps today's rounding down, and `Rest::Keep` adds a shorter last block. Within `boxShrink` the number of rows and columns of a block becomes `std::min(k, ...)` against what is left of the source. The divisor can then no longer be one `area` for the whole picture, so it is computed for each output pixel from its own rows and columns. A shorter block therefore holds a true mean and is not darkened by pixels that do not exist.

A true mean is not enough on its own, because the last block stands for fewer source pixels than its neighbours. If `AxisSpans` counted it as a full one, the geometry would still be wrong, this time by stretching the edge. I therefore give `AxisSpans` the real length in source pixels and the block size `step`. Output pixel `o` still begins at `o * from` in units of 1 / `to` of a source pixel, while a block is `step * to` units long. The cover is already limited by `end`, which never exceeds `from * to`, so the short block gets its real length without a special case.

In the 11 to 3 case there are now six blocks, and the last output column runs from 22 to 33 with blocks of 6 units. It covers 2, 6 and 3 units of blocks 3, 4 and 5, which add up to 11. The last block holds 255 and gets 3 * 16384 / 11, rounded down to 4468, out of 16384. That gives 69.5 before the final rounding and 70 after it, which agrees with the direct mean. In the 127 case the two blocks weigh in the ratio 64 to 63, so the whole picture counts.

Even sizes must not move. If `from` is a multiple of `step`, every cover is exactly `step` times what it is today, and so is the divisor `from`, so the integer division yields the same weights. With a `step` of 1 the formulas reduce to the present ones, which matters for the path where no box pass runs. Pictures with a factor below 3 therefore keep their values too.

BoxShrink is public and the tests call it directly, so its sizes and results have to stay. I move its body into an internal `shrinkBlocks` that takes the choice as an argument, and BoxShrink becomes a call with `Rest::Drop`. The conversion of other formats stays in that one body, so both uses share it. The cap of 64 becomes a named constant, because SmoothShrink now has to know the block size that is really used. If it passed 126 to `areaShrink` while the blocks were 64 wide, the weights would be wrong.

The 32-bit sums remain safe, since a shorter block only adds fewer pixels than a full one. The cost is at most one more block column and one more block row, plus a `std::min` per block. In `areaShrink`, an output row touches at most the number of block rows per output row, rounded up, plus one. The row buffer should therefore still be large enough, because `sh` is the count of blocks including the short one, but its size is worth checking again while I am there.

The fallback to `scaled` keeps its condition. After a box pass the format is RGB32 or premultiplied ARGB32, and the rounded-up sizes are never smaller than the rounded-down ones, so the size comparison holds wherever it held before. If there is no memory for the reduced picture, it is null, fails the format check and takes the same fallback as today. The picture pipeline and the image control both ask for an exact size and still get it.

A test should shrink the 11 x 11 picture with the bright last column to 3 x 3 and expect about 70 in the last output column, and do the same with a bright last row. The 127 to 1 case pins down the capped block size. A comparison with a plain mean over the covered source area, for sides that do not divide evenly, would catch a shift in the middle of the picture. Finally, BoxShrink of an 11 x 11 picture by 2 should still give 5 x 5.

@@ -21,20 +21,31 @@
 // within a signed 16-bit value.
 constexpr int kRowBits = 7;
 
-// Which source pixels of one axis each output pixel covers, and how much of
-// each: output pixel o covers [o * from / to, (o + 1) * from / to). The
+// Blocks of `step` pixels in an axis of `length`, a shorter last one included.
+inline int blockCount(int length, int step)
+{
+    return (length + step - 1) / step;
+}
+
+// Which blocks of one axis each output pixel covers, and how much of each.
+// The axis is `from` source pixels long and comes in blocks of `step` pixels,
+// the last one holding what is left; with a step of 1 the blocks are the
+// source pixels themselves. Output pixel o covers the source pixels
+// [o * from / to, (o + 1) * from / to). The
 // weights come in pairs (the second 0 when the count is odd), each pair
-// packed in one 32-bit word for a multiply-add of two pixels at once.
+// packed in one 32-bit word for a multiply-add of two blocks at once.
 struct AxisSpans {
-    std::vector<int> first; // first source pixel
+    std::vector<int> first; // first block
     std::vector<int> pairs; // weight pairs
     std::vector<int> offset; // index of the first pair in `packed`
     std::vector<uint32_t> packed; // low half: even tap, high half: odd tap
     std::vector<int32_t> weights; // one per tap, for the plain path
 
-    AxisSpans(int from, int to)
+    AxisSpans(int from, int to, int step)
     {
         // Exact arithmetic in units of 1 / to of a source pixel.
+        const int blocks = blockCount(from, step);
+        const int64_t blockLength = int64_t(step) * to;
         const size_t n = size_t(to);
         first.resize(n);
         pairs.resize(n);
@@ -43,14 +54,16 @@
         for (int o = 0; o < to; ++o) {
             const int64_t begin = int64_t(o) * from;
             const int64_t end = int64_t(o + 1) * from;
-            const int i0 = int(begin / to);
-            const int i1 = std::min<int>(from, int((end + to - 1) / to));
+            const int i0 = int(begin / blockLength);
+            const int i1 = std::min<int>(blocks, int((end + blockLength - 1) / blockLength));
             w.assign(size_t(i1 - i0), 0);
             int32_t total = 0;
             size_t largest = 0;
             for (int i = i0; i < i1; ++i) {
+                // `end` is never past the axis, so it also cuts a shorter
+                // last block to its real length.
                 const int64_t cover =
-                    std::min<int64_t>(int64_t(i + 1) * to, end) - std::max<int64_t>(int64_t(i) * to, begin);
+                    std::min<int64_t>((i + 1) * blockLength, end) - std::max<int64_t>(i * blockLength, begin);
                 const size_t k = size_t(i - i0);
                 w[k] = int32_t(cover * kOne / from);
                 total += w[k];
@@ -142,17 +155,19 @@
 // Area-averaging scale of 32-bit pixels (every byte a channel, RGB32 or
 // premultiplied ARGB32) to a size no larger on either axis: each output
 // pixel is the mean of the source area it covers, parts of pixels weighed
-// by their part. Rows are shrunk across first and then down, a few rows at
-// a time.
-QImage areaShrink(const QImage& src, const QSize& target)
+// by their part. The pixels of `src` are the means of step x step blocks of
+// a picture of size `full`, those at the right and bottom edge of what was
+// left there; a picture not reduced before has its own size and a step of 1.
+// Rows are shrunk across first and then down, a few rows at a time.
+QImage areaShrink(const QImage& src, const QSize& full, int step, const QSize& target)
 {
     const int sw = src.width(), sh = src.height();
     const int tw = target.width(), th = target.height();
     QImage out = decode::NewPictureImage(tw, th, src.format());
     if (out.isNull())
         return out;
-    const AxisSpans across(sw, tw);
-    const AxisSpans down(sh, th);
+    const AxisSpans across(full.width(), tw, step);
+    const AxisSpans down(full.height(), th, step);
     const size_t rowValues = size_t(tw) * 4;
     // Source rows shrunk across, kept by row % ring: an output row needs
     // at most `ring` consecutive ones.
@@ -183,24 +198,36 @@
     return out;
 }
 
-template <int Channels, int R, int G, int B, int A> QImage boxShrink(const QImage& src, int k, QImage::Format outFormat)
-{
-    const int ow = src.width() / k;
-    const int oh = src.height() / k;
+// What becomes of the pixels past the last whole block of an axis: they are
+// left out, or averaged into a shorter block of their own.
+enum class Rest { Drop, Keep };
+
+// Blocks of up to 4096 pixels keep every channel sum within 32 bits.
+constexpr int kMaxBlock = 64;
+
+// The mean of each k x k block of `src`. Every block is divided by the
+// number of pixels it really holds, so a shorter one is no darker.
+template <int Channels, int R, int G, int B, int A>
+QImage boxShrink(const QImage& src, int k, QImage::Format outFormat, Rest rest)
+{
+    const int sw = src.width(), sh = src.height();
+    const int ow = rest == Rest::Keep ? blockCount(sw, k) : sw / k;
+    const int oh = rest == Rest::Keep ? blockCount(sh, k) : sh / k;
     QImage out = decode::NewPictureImage(ow, oh, outFormat);
     if (out.isNull())
         return out;
-    const uint32_t area = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
     std::vector<uint32_t> sums(static_cast<size_t>(ow) * 4);
     for (int oy = 0; oy < oh; ++oy) {
+        const int blockRows = std::min(k, sh - oy * k);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < k; ++dy) {
+        for (int dy = 0; dy < blockRows; ++dy) {
             const uchar* line = src.constScanLine(oy * k + dy);
             uint32_t* sum = sums.data();
             for (int ox = 0; ox < ow; ++ox, sum += 4) {
+                const int blockColumns = std::min(k, sw - ox * k);
                 const uchar* p = line + static_cast<size_t>(ox) * k * Channels;
                 uint32_t r = 0, g = 0, b = 0, a = 0;
-                for (int dx = 0; dx < k; ++dx, p += Channels) {
+                for (int dx = 0; dx < blockColumns; ++dx, p += Channels) {
                     r += p[R];
                     g += p[G];
                     b += p[B];
@@ -214,8 +241,10 @@
             }
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        const uint32_t half = area / 2;
         for (int ox = 0; ox < ow; ++ox) {
+            const int blockColumns = std::min(k, sw - ox * k);
+            const uint32_t area = static_cast<uint32_t>(blockRows) * static_cast<uint32_t>(blockColumns);
+            const uint32_t half = area / 2;
             const uint32_t* sum = &sums[static_cast<size_t>(ox) * 4];
             const uint32_t alpha = A >= 0 ? (sum[3] + half) / area : 255u;
             dst[ox] = qRgba(int((sum[0] + half) / area), int((sum[1] + half) / area), int((sum[2] + half) / area),
@@ -225,24 +254,23 @@
     return out;
 }
 
-} // namespace
-
-QImage BoxShrink(const QImage& source, int factor)
+// Averages factor x factor blocks, at most kMaxBlock on a side, converting
+// formats without a loop of their own first.
+QImage shrinkBlocks(const QImage& source, int factor, Rest rest)
 {
     if (factor <= 1 || source.isNull())
         return source;
-    // Blocks of up to 4096 pixels keep every channel sum within 32 bits.
-    factor = std::min(factor, 64);
+    factor = std::min(factor, kMaxBlock);
     switch (source.format()) {
     case QImage::Format_RGB888:
-        return boxShrink<3, 0, 1, 2, -1>(source, factor, QImage::Format_RGB32);
+        return boxShrink<3, 0, 1, 2, -1>(source, factor, QImage::Format_RGB32, rest);
     case QImage::Format_RGB32: // bytes B G R X in memory on little endian
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return boxShrink<4, 2, 1, 0, -1>(source, factor, QImage::Format_RGB32);
+            return boxShrink<4, 2, 1, 0, -1>(source, factor, QImage::Format_RGB32, rest);
         break;
     case QImage::Format_ARGB32_Premultiplied:
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return boxShrink<4, 2, 1, 0, 3>(source, factor, QImage::Format_ARGB32_Premultiplied);
+            return boxShrink<4, 2, 1, 0, 3>(source, factor, QImage::Format_ARGB32_Premultiplied, rest);
         break;
     default:
         break;
@@ -251,7 +279,14 @@
         source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (converted.format() != QImage::Format_RGB32 && converted.format() != QImage::Format_ARGB32_Premultiplied)
         return converted;
-    return BoxShrink(converted, factor);
+    return shrinkBlocks(converted, factor, rest);
+}
+
+} // namespace
+
+QImage BoxShrink(const QImage& source, int factor)
+{
+    return shrinkBlocks(source, factor, Rest::Drop);
 }
 
 QImage SmoothShrink(const QImage& source, const QSize& target)
@@ -260,12 +295,15 @@
         return {};
     const int factor =
         std::min(source.width() / std::max(1, target.width()), source.height() / std::max(1, target.height()));
-    // Leave a factor between 1 and 2 for the smooth scale, so that the box
-    // pass never rounds the picture below the target size.
-    const QImage reduced = factor >= 3 ? BoxShrink(source, factor - 1) : source;
+    // Leave a factor above 1 for the area scale, so that the box pass never
+    // takes the picture below the target size. The box pass keeps the pixels
+    // past the last whole block, and the area scale weighs them by their
+    // real extent, so that the result covers the source to its edges.
+    const int step = factor >= 3 ? std::min(factor - 1, kMaxBlock) : 1;
+    const QImage reduced = shrinkBlocks(source, step, Rest::Keep);
     const bool areaFormat =
         reduced.format() == QImage::Format_RGB32 || reduced.format() == QImage::Format_ARGB32_Premultiplied;
     if (areaFormat && reduced.width() >= target.width() && reduced.height() >= target.height())
-        return areaShrink(reduced, target);
+        return areaShrink(reduced, source.size(), step, target);
     return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
